When I save the output or a project and type a name without an extension, the extension is added after the file chooser has closed. If a file with the completed name already exists, it is overwritten without a question. Typing "FC80" can silently replace an existing FC80.awl, and the same happens with the symbol table types and with "Speichern unter ..." for projects.

Please ask before such a file is replaced, naming its full path, in the language of the interface. Answering No should leave the file alone and count as a cancelled save. Names typed with an extension, and names that are still free, should save as they do today.

The saving code in both places has the same order of events. `GetSaveFileName` returns a path, an empty path means cancelled, and only afterwards does the code look at `QFileInfo(path).suffix()` and append something when it is empty. For the source view that is ".awl", for the symbol rows it is the extension of the chosen filter, and for a project it is `brendax::kProjectExtension`. From that point the completed path goes on towards the write, and no line checks whether a file of that name is already there.

The cause is that the name the user agreed to and the name that gets written are two different names. A desktop save chooser probably asks about replacing a file, but it can only ask about the name it returns. When that name has no suffix, the chooser's check covers a file called "FC80", not "FC80.awl". The shared writer then does what it promises and replaces a regular target as a whole, so the old content is gone.

Take a folder that holds FC80.awl, with the source view shown and the user typing /p/FC80. Under the present lines `suffix()` is empty, `path` becomes /p/FC80.awl, the bytes are built and the file is replaced with no message. Under the new lines the completed path /p/FC80.awl is found to be a file, `AskYesNo` shows its full path, and No ends `Button5Click` before `saveFolder_` is set. Yes continues exactly as before with the same completed path.

The second example is a project. With plant.brendax.json in /p and /p/plant typed in the chooser, `ProjektSpeichernUnter1Click` today hands /p/plant.brendax.json straight to `SaveProject`. With the check it asks first, and after No it returns false. That is already the value this function returns when the chooser itself is cancelled, so a caller that saves before closing a project should treat both alike and keep the project open.

I want the rule in one place, because "complete the name, then ask if that name is taken" is the same for all three kinds of file. A small function in the unnamed namespace, `CompletedSavePath`, takes the window, the typed path and the extension with its dot. It returns the path to write, or an empty string when the user declines. An empty string fits here because the chooser already signals cancelling that way. `TForm1` offers `seams()` and `LanguageText` publicly, so a free function is enough and the class declaration stays as it is.

The alternative would be to let the chooser add a default suffix so that its own question covers the final name. That belongs to the desktop layer behind `Seams`, and its behaviour with several filters would have to be checked on each platform. Asking here works with any implementation of `GetSaveFileName`, including a recorder in a test. I also considered opening the chooser again after No, which is closer to how a chooser behaves by itself. However, the symbol warning a few lines further down already treats No as the end of the save, and following it keeps the control flow free of a loop that depends on a changing answer.

In `Button5Click` the symbol format and its extension are currently worked out inside the branch that builds the symbol bytes, after the folder and the filter have been remembered. I move that lookup up to directly behind the chooser, so one call completes the name for both views. The lookup itself keeps its meaning: `chosen` is compared with each entry of `kRowFilters`, and if nothing matches, `kAsc` and "asc" remain. For the source view the loop is skipped and the extension is "awl". `format` is then read only where the rows are formatted.

This order has a useful consequence. The comment above `saveFolder_` says that the folder and the row filter are remembered only when the user confirms a path. A declined replacement is not a confirmed path, so the early return has to stand before these assignments. The symbol warning still comes later. A user who saves doubtful rows onto an existing table therefore answers two separate questions, first about the file and then about the rows, and No to either one stops the save.

The wording goes through `LanguageText`, which takes the German text before the first '@' and the English text after it. A path may itself contain '@', for example /p/plant@north/FC80.awl, and building it into the bilingual string would cut the message in the wrong place. I therefore keep `%1` in both halves and call `arg` on the half that was picked. The path is shown through `QDir::toNativeSeparators`, so that it reads naturally on each platform.

I test the completed name with `isFile()` rather than `exists()`. If a folder happens to be called FC80.awl, asking whether to replace it would be misleading, since the writer refuses a folder anyway and the error path can say so. `isFile()` also follows a symbolic link to the file it names, and the writer replaces that file too, so the question is right in that case. A name that already has a suffix returns at once: FC80.awl or FC80.txt is what the chooser saw, and a second question would only repeat the first.

For a free name nothing changes. /p/new becomes /p/new.awl, /p/new.sdf or /p/new.brendax.json as it does now, and no question appears. Existing checks that save into a fresh folder should not notice the difference. A test that deliberately saves twice under the same bare name would now reach `AskYesNo`, so I still have to look for one.

New tests should pin down both answers for each of the three uses. With an existing completed file and No, the file keeps its bytes, and the project save returns false with the project still marked as changed. With Yes, the new content is there. One case should type the extension and expect no question from this code, one should use a free bare name, and one should use a folder with '@' in its name in both languages, checking that the whole path appears in the message.

@@ -106,6 +106,22 @@
 
 // "awl" from "AWL-Quelle (*.awl)".
 QString ExtensionOf(const QString& filter) { return filter.section("*.", 1).chopped(1); }
+
+// The path to write for a name from the save chooser: a name with any suffix stays as typed, a
+// name without one gets `extension` (".awl"). The chooser knows only the name as typed, so a file
+// that already has the completed name is asked about here; empty when the user keeps that file.
+QString CompletedSavePath(TForm1& window, const QString& path, const QString& extension) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const QString completed = path + extension;
+  // A folder of that name is left to the writer, which refuses it.
+  if (!QFileInfo(completed).isFile()) return completed;
+  // The path is filled in after the language is picked, because it may contain an '@' itself.
+  const QString question = window.LanguageText(
+      "Die Datei\r\n%1\r\nist bereits vorhanden. Soll sie ersetzt werden?"
+      "@The file\r\n%1\r\nalready exists. Do you want to replace it?");
+  if (!window.seams().AskYesNo(&window, question.arg(QDir::toNativeSeparators(completed)))) return QString();
+  return completed;
+}
 
 }  // namespace
 
@@ -683,7 +699,8 @@
 }
 
 // The rows and the source lines are both collected, whichever view is shown, because
-// SourceFileStem uses both to propose a name.
+// SourceFileStem uses both to propose a name. Declining to replace an existing file ends the save
+// like a cancelled chooser.
 void TForm1::Button5Click() {
   // The visible view: the source as an STL source file, or the rows as a
   // symbol table in the type chosen in the dialog.
@@ -720,30 +737,32 @@
   // the format below.
   QString path = seams_.GetSaveFileName(this, LanguageText("Speichern@Save"), proposal, filters, &chosen);
   if (path.isEmpty()) return;
-  // The folder and the row filter are remembered only when the user confirms a path.
-  saveFolder_ = QFileInfo(path).absolutePath();
-  if (!source) rowFilter_ = chosen;
-
-  std::string bytes;
-  if (source) {
-    // A name typed without an extension gets .awl; a name with any extension is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".awl";
-    bytes = ToAnsi(MemoText());
-    // Appends a final CR LF when the text of two or more bytes lacks one. Example: text ending in
-    // "END" gets "\r\n".
-    if (!bytes.empty() && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) bytes += "\r\n";
-  } else {
-    brendax::SymbolFileFormat format = brendax::SymbolFileFormat::kAsc;
-    QString extension = "asc";
-    // The chosen filter text is compared with the table; if nothing matches, ASC and "asc" are
-    // kept.
+  // The source has one type; for the rows the chosen filter text is compared with the table, and
+  // if nothing matches, ASC and "asc" are kept.
+  brendax::SymbolFileFormat format = brendax::SymbolFileFormat::kAsc;
+  QString extension = source ? "awl" : "asc";
+  if (!source) {
     for (const auto& [filter, f] : kRowFilters) {
       if (chosen == filter) {
         format = f;
         extension = ExtensionOf(filter);
       }
     }
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + extension;
+  }
+  // A name typed without an extension gets the type's; a name with any extension is kept as typed.
+  path = CompletedSavePath(*this, path, "." + extension);
+  if (path.isEmpty()) return;
+  // The folder and the row filter are remembered only when the user confirms a path.
+  saveFolder_ = QFileInfo(path).absolutePath();
+  if (!source) rowFilter_ = chosen;
+
+  std::string bytes;
+  if (source) {
+    bytes = ToAnsi(MemoText());
+    // Appends a final CR LF when the text of two or more bytes lacks one. Example: text ending in
+    // "END" gets "\r\n".
+    if (!bytes.empty() && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) bytes += "\r\n";
+  } else {
     const std::string warning = brendax::SymbolFileWarning(rows);
     // A non-empty warning from the core is shown as a question, and answering No cancels the save.
     if (!warning.empty() && !seams_.AskYesNo(this, FromAnsi(warning + "\r\rTrotzdem speichern?"))) return;
@@ -1045,6 +1064,8 @@
   return SaveProject(projectPath_);
 }
 
+// Returns false as well when the chooser is cancelled or an existing project file is not to be
+// replaced.
 bool TForm1::ProjektSpeichernUnter1Click() {
   if (!project_) return false;
   QString chosen = "Brendax-Projekt (*.brendax.json)";
@@ -1052,8 +1073,8 @@
                                         kProjectFilter, &chosen);
   if (path.isEmpty()) return false;
   // Only a name without any suffix gets the project extension.
-  if (QFileInfo(path).suffix().isEmpty()) path += brendax::kProjectExtension;
-  return SaveProject(path);
+  path = CompletedSavePath(*this, path, brendax::kProjectExtension);
+  return !path.isEmpty() && SaveProject(path);
 }
 
 // Generates every run of the project into one output and fills both views. Notices are collected
